A scene can put its own mixers into the sound manager after creation, but the manager does not really take them over. A mixer that lacks the volume parameter ignores its level, the output groups still belong to the replaced mixers, and the music and effects mixers are not joined to a new main mixer. The volume switches then miss part of the sound. From the first frame on, scene mixers should obey the three volumes, and newly routed sources should play through them. Groups and outputs that a scene has wired to living mixers must stay as they are.

The manager's set of mixers is completed by `BuildMixers`, and each part of it is created only when its pointer is null. `Awake` is called as soon as a component is added, so at that moment the public mixer pointers are normally still empty and the manager builds its own set. A scene that wants its own mixer can therefore only assign it afterwards. `Start` is the next point where the manager looks at the mixers, and today it only pushes the three volumes into whatever the pointers hold.

That push can fail silently. `Apply` calls `SetFloat` and ignores the result, and `SetFloat` returns false and changes nothing when the mixer has no parameter of that name. A scene mixer that was never given `musicMasterVol` therefore stays at its own level, whatever the music volume is.

The groups are the second half of the problem. An `AudioMixerGroup` holds only a `weak_ptr` to its mixer. When a scene replaces `musicMixer`, the built mixer is destroyed unless someone else holds it, but `backgroundMusic` is still a non-null pointer to a group whose `Mixer()` is now null. The test `if (!backgroundMusic)` would accept that group even if it ran again, and `SetSceneMusicMixer` hands exactly this group to sources. The same thing happens to the output of the music and effects mixers when `mainMixer` is replaced: they still point at the "Master" group of a mixer that is gone.

Take a scene that assigns its own `musicMixer` without the parameter and sets `musicVol` to 0. Today the wanted level of -80 dB is refused by `SetFloat`, and the music group belongs to no living mixer, so the music is not silenced. With the new code `Start` finds the dead group and takes "backgroundMusic" from the scene's mixer. `Apply` then exposes the parameter and sets it to -80 dB, which the engine treats as silence.

Take also a scene that replaces only `mainMixer`, with `mainVol` at 0.75 and `musicVol` at 0.5. The main level is -20 dB and the music level is -40 dB. Today the music mixer's output leads to the old "Master", so the -20 dB on the new main mixer never reaches the music. Once the music mixer feeds the new main mixer, the two levels combine to -60 dB, as they do with the built set.

I run `BuildMixers` a second time from `Start`, before the volumes are applied. `Awake` has to keep building, because the start-up opens the volumes before the first frame and needs mixers by then. The order inside `Start` matters: `SetFloat` is what makes playing voices take a new level, so the wiring has to be finished before it is called. A mixer pointer that a scene has cleared also gets a built mixer again at that point, which matches the rule that the manager supplies whatever is missing.

For the groups I replace the null test with a test for a living mixer. I considered demanding that `backgroundMusic` belong to `musicMixer`, but that would throw away a group that a scene deliberately placed on some other mixer. A group without a mixer is useless to everyone, so replacing only that kind is safe. The consequence is that an old group also counts as living while other code still holds the replaced mixer, and I accept that because the manager cannot tell it from a deliberate choice.

A scene mixer may already contain a group called "Master" or "soundeffect". I look it up with `FindGroup` and call `AddGroup` only when nothing is found, so that the scene's own group is used. This also keeps the second pass from asking for "Master" again on a mixer that already has it. On freshly built mixers nothing is found, so they get the same groups as today.

The outputs need one more precaution. A scene may use a single mixer for both the main and the music volume, or it may have a main mixer that already feeds the music mixer. Sending the music mixer into "Master" would then close a loop, and a group's gain is computed along the output chain. I therefore follow the chain from the main mixer first and leave the output alone when it already reaches the mixer in question. An output that leads to a living mixer is likewise left as the scene set it.

Exposing the missing parameter belongs in `Apply` rather than in `BuildMixers`. Every volume change goes through `Apply`, so a mixer assigned later in the run also starts obeying a volume the next time that volume is set. I expose the parameter first and then call `SetFloat` once more, instead of passing the level to `ExposeParameter`, because only `SetFloat` promises to update voices that are already playing. A null mixer is still skipped.

Sources that were routed before the first frame keep the group they received, since the manager has no list of them. Scenes probably route their sources when they start, and the blips probably pick up `backgroundSoundEffects` in a similar way, but the order of those calls still has to be checked.

A test should assign a bare mixer to each of the three pointers in turn, step one frame, and compare the gain of the routed group with the expected levels. It should also pin down that a group and an output on living mixers survive `Start`, that an existing "Master" is reused, and that one mixer shared by main and music gets no output into itself. Finally, the untouched default set should give the same gains as now.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "engine/App.h"
+
+namespace {
+
+// A group holds its mixer weakly: once that mixer was replaced and is gone, no volume reaches
+// the group any more.
+bool IsLive(const engine::AudioMixerGroupPtr& group) {
+  return group && group->Mixer();
+}
+
+// The mixer's group of that name, added when it has none.
+engine::AudioMixerGroupPtr GroupOf(const engine::AudioMixerPtr& mixer, const char* name) {
+  engine::AudioMixerGroupPtr group = mixer->FindGroup(name);
+  return group ? group : mixer->AddGroup(name);
+}
+
+// Whether the sound of `from` passes through `mixer` on its way out (a mixer reaches itself).
+bool Reaches(engine::AudioMixerPtr from, const engine::AudioMixerPtr& mixer) {
+  while (from && from != mixer) from = from->Output() ? from->Output()->Mixer() : nullptr;
+  return from != nullptr;
+}
+
+// Sends a mixer into the main one's master group, unless it already feeds a living mixer or the
+// main mixer plays through it (the outputs would run in a circle).
+void FeedMaster(const engine::AudioMixerPtr& mixer, const engine::AudioMixerGroupPtr& master) {
+  if (IsLive(mixer->Output()) || Reaches(master->Mixer(), mixer)) return;
+  mixer->SetOutput(master);
+}
+
+}  // namespace
 
 CSoundManager* CSoundManager::Instance = nullptr;
 
@@ -15,6 +44,8 @@
 
 void CSoundManager::Start() {
   if (!Instance) Instance = this;
+  // The scene may have put mixers of its own in since Awake: join them up before the volumes.
+  BuildMixers();
   Apply(mainMixer, kMainVol, mainVol);
   Apply(musicMixer, kMusicMasterVol, musicVol);
   Apply(soundMixer, kSoundMasterVol, soundVol);
@@ -24,26 +55,28 @@
 // one. The music manager's blips (buttons, the ball, the coupons) go straight into the main
 // mixer, so the effects switch alone decides whether they are heard; the effects mixer carries
 // the scene's own sounds.
+// Runs again on the first frame: what the scene wired to living mixers stays, and groups and
+// outputs left behind by a replaced mixer are made anew on the present ones.
 void CSoundManager::BuildMixers() {
   if (!mainMixer) {
     mainMixer = engine::AudioMixer::Create("mainMixer");
     mainMixer->ExposeParameter(kMainVol);
   }
-  engine::AudioMixerGroupPtr master = mainMixer->AddGroup("Master");
+  engine::AudioMixerGroupPtr master = GroupOf(mainMixer, "Master");
   if (!musicMixer) {
     musicMixer = engine::AudioMixer::Create("musicMixer");
     musicMixer->ExposeParameter(kMusicMasterVol);
-    musicMixer->SetOutput(master);
   }
+  FeedMaster(musicMixer, master);
   if (!soundMixer) {
     soundMixer = engine::AudioMixer::Create("soundMixer");
     soundMixer->ExposeParameter(kSoundMasterVol);
-    soundMixer->SetOutput(master);
   }
-  if (!backgroundMusic) backgroundMusic = musicMixer->AddGroup("backgroundMusic");
-  if (!backgroundSoundEffects)
-    backgroundSoundEffects = mainMixer->AddGroup("backgroundSoundEffects");
-  if (!soundeffect) soundeffect = soundMixer->AddGroup("soundeffect");
+  FeedMaster(soundMixer, master);
+  if (!IsLive(backgroundMusic)) backgroundMusic = GroupOf(musicMixer, "backgroundMusic");
+  if (!IsLive(backgroundSoundEffects))
+    backgroundSoundEffects = GroupOf(mainMixer, "backgroundSoundEffects");
+  if (!IsLive(soundeffect)) soundeffect = GroupOf(soundMixer, "soundeffect");
 }
 
 float CSoundManager::VolumeToDecibels(float v) {
@@ -52,7 +85,13 @@
 }
 
 void CSoundManager::Apply(const engine::AudioMixerPtr& mixer, const char* parameter, float v) {
-  if (mixer) mixer->SetFloat(parameter, VolumeToDecibels(v));
+  if (!mixer) return;
+  const float decibels = VolumeToDecibels(v);
+  if (mixer->SetFloat(parameter, decibels)) return;
+  // A scene's mixer may come without the parameter. Set again once it is there, so that voices
+  // already playing take the level too.
+  mixer->ExposeParameter(parameter);
+  mixer->SetFloat(parameter, decibels);
 }
 
 void CSoundManager::SetMainVol(float v) {
